The format tests exercise `FormatWin`, `swprintf_s` and `_snwprintf_s`, but never `FormatWinV` or `vswprintf_s`, the two forms that take a `va_list`. A wrapper with variable arguments of its own has to use those forms, so a mistake there would go unnoticed. Please cover both. For `FormatWinV`, check text, a star width, an argument list too long for registers, and integers mixed with floats. For `vswprintf_s`, check an exact fit, a cut by one character, and a count smaller than the array. Existing checks must stay as they are.

The tests call the formatting layer only through functions that end in an ellipsis. `FormatWin` is the only name brought in from `snap`, and the bounded checks at the end go through calls such as `_snwprintf_s(buf, 6, 2, L"%d", 12345)`. `FormatWinV` and `vswprintf_s` belong to the same interface and take a `va_list` instead, yet no test calls either of them. The gap is in coverage; I have no sign that the functions themselves misbehave.

It is likely that `FormatWin` hands its arguments to `FormatWinV`, and that the bounded functions share code in a similar way. If so, the current tests reach part of this code indirectly, but that depends on how the layer is written inside. A later change could separate the two paths, and a wrong count in `vswprintf_s` would then pass unnoticed. Calling both functions by name removes that dependence.

A test body has no variable arguments, so it cannot build a `va_list` portably. I therefore need one small variadic function for each form, which runs `va_start`, makes the call, runs `va_end` and returns the result. I keep both in an unnamed namespace because nothing outside these tests needs them. A single template for both would save a few lines, but the two functions differ in parameters and return type, so two plain functions are easier to read. Neither adds any formatting of its own, so a failing check points at the function under test.

For `FormatWinV` I compare with literal expected text, not with the result of `FormatWin`. If both forms shared a bug, a comparison between them would still pass. The first case mixes `%s`, `%S`, `%c` and `%*d`: with `L"wide"`, `"narrow"`, `L'z'`, 5 and 42 it must give `wide|narrow|z|   42`. The star takes the 5 as its width, so 42 is padded with three spaces. If the width were not consumed, the number printed would be wrong.

The other two `FormatWinV` cases concern where arguments are stored. Common 64-bit calling conventions pass the first few integer and pointer arguments in registers and the rest on the stack. Seven small integers, the long 5000000000 and a string, together with the format pointer, exceed the registers available, so the last values have to be read from the stack. Floats usually travel in separate registers, which is why another case alternates `%d` with `%.2f` and `%.1f`. The values 1, 0.25, 2 and 1.5 must print as `1 0.25 2 1.5`.

For `vswprintf_s` the contract is that at most count characters are written, including the terminator, and that the result is the length, or -1 after a cut. The boundary is the place where an off-by-one error would show. With a count of 6, the number 12345 needs five characters plus the terminator, so it fits exactly and must return 5. The number 123456 needs one character more, so it must return -1 and leave `12345` in the buffer. Today neither input reaches `vswprintf_s` in any test; with the new checks, both results are pinned.

One more bounded case passes a count of 3 for an array of six elements. The text `abcdef` must then be cut to `ab` with a result of -1. I put a `#` into `buf[3]` before the call and check that it is still there afterwards, because comparing the string alone would stop at the terminator and miss a write beyond the count.

The helpers need `<cstdarg>` for the `va_list` macros, and I include `<string>` directly because one of them returns a `std::wstring`. The opening comment should also say that the `va_list` forms follow the same rules, since the tests now cover them. The checks on `%hd %hhu` and on the `_snwprintf_s` cut keep their values, and the new cases sit in tests of their own, so a failure names the form that broke.

@@ -1,14 +1,39 @@
 /*
  * Tests FormatWin and the bounded print functions against Windows' format rules on a platform with
  * a 64-bit long. Plain %s and %c take wide arguments, floats keep a decimal point in any locale,
- * and output that does not fit is cut and reported.
+ * and output that does not fit is cut and reported. The va_list forms follow the same rules.
  */
 #include "platform/win32/headless/WinFormat.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <gtest/gtest.h>
+#include <string>
 
 using snap::FormatWin;
+using snap::FormatWinV;
+
+namespace
+{
+// Only a function with variable arguments can build a va_list, so each va_list form gets a caller.
+std::wstring CallFormatWinV(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = FormatWinV(format, args);
+    va_end(args);
+    return text;
+}
+
+int CallVswprintf(wchar_t* buffer, size_t count, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = vswprintf_s(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+} // namespace
 
 TEST(WinFormat, StringAndCharacterConversionsFollowWindows)
 {
@@ -41,6 +66,16 @@
     EXPECT_EQ(FormatWin(L"%hd %hhu", 70000, 300), L"4464 44");
 }
 
+TEST(WinFormat, VaListFormReadsItsArgumentsInStep)
+{
+    EXPECT_EQ(CallFormatWinV(L"%s|%S|%c|%*d", L"wide", "narrow", L'z', 5, 42), L"wide|narrow|z|   42");
+    // More arguments than common 64-bit ABIs pass in registers: the last ones come from the stack.
+    EXPECT_EQ(CallFormatWinV(L"%d %d %d %d %d %d %d %ld %s", 1, 2, 3, 4, 5, 6, 7, 5000000000L, L"end"),
+              L"1 2 3 4 5 6 7 5000000000 end");
+    // Floats usually travel apart from integers, so the two kinds are alternated.
+    EXPECT_EQ(CallFormatWinV(L"%d %.2f %d %.1f", 1, 0.25, 2, 1.5), L"1 0.25 2 1.5");
+}
+
 TEST(WinFormat, FloatsIgnoreTheUserLocale)
 {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -68,3 +103,18 @@
     EXPECT_EQ(_snwprintf_s(buf, 6, 2, L"%d", 12345), -1);
     EXPECT_STREQ(buf, L"12");
 }
+
+TEST(WinFormat, BoundedVaListFormCutsAndTerminates)
+{
+    wchar_t buf[6];
+    // Five characters and the terminator fill the buffer exactly, which is not a cut.
+    EXPECT_EQ(CallVswprintf(buf, 6, L"%d", 12345), 5);
+    EXPECT_STREQ(buf, L"12345");
+    EXPECT_EQ(CallVswprintf(buf, 6, L"%d", 123456), -1);
+    EXPECT_STREQ(buf, L"12345");
+    // The count of 3 is the limit, not the array: the element after it stays untouched.
+    buf[3] = L'#';
+    EXPECT_EQ(CallVswprintf(buf, 3, L"%s", L"abcdef"), -1);
+    EXPECT_STREQ(buf, L"ab");
+    EXPECT_EQ(buf[3], L'#');
+}
